The viewer dialog tests follow only one route through an opened dialog. Editing is checked for one valid number ended by Return, the modal loop for a click on OK, and Escape is never sent as a key. A regression in another route would therefore go unnoticed.

Please cover editing ended by Return, a click elsewhere, disabling the object and `EditVisible`, including number texts that must be refused. Also cover a disabled text, Cancel and a refused OK in the modal loop, the Escape key, and a layout text replacing the opened files. Existing checks must stay.

The test that edits in a real box takes a single route. It clicks on `Number`, finds the `QLineEdit` holding "12.5", sets its text to "7", sends Return and compares the owner's events. That is a good check of one path, but it says nothing about leaving the box in another way or about a text that is not a number.

Those are exactly the cases where the editable text makes decisions. Its `EndEdit` checks the Number option and takes the typed text only if `IsEditableNumber` accepts it; otherwise the box gets the old text back. It sends events 1 and 2 when the text changed or Return was pressed, and event 3 only for Return. With a single valid value and a single ending, each of those conditions is seen from one side only.

The modal test is similarly narrow. Its timer clicks the OK rectangle, `DoModal` returns `kIdOk`, and "OK:1" is searched for in the events. A click on Cancel never ends a running loop there, and an owner that refuses OK is never met inside the loop. If a refusal ended the loop anyway, this test would still pass.

The test for Enter, Escape and the close box calls `reject` directly, and only with `cancelEndsDialog` false. So the value that actually ends the dialog is not checked there, and no Escape key event is sent. I want both values of the flag driven by a real key event, because that also covers the step from the key to `reject`.

I make the editing cases one table, because they share the same steps: open, click, perhaps type, end, then look at the result. Each row states the typed text, the ending, the expected `Text`, and how often codes 2 and 3 reach the owner. Separate tests for each ending would repeat the opening steps and make it harder to see which combination is missing.

Two rows show the difference in values. Today the only typed text is "7", which becomes the new `Text`. With the table, typing "1-2" and pressing Return must leave `Text` at "12.5", because a minus sign is allowed only as the first byte, while "-3" must be taken as it is. The refused text still yields one event 2 and one event 3, because Return alone is enough to send them.

The second contrast is between endings. Typing "8" and clicking at (5,115), which lies on the back brush only, must give `Text` "8", one event 2 and no event 3. The same click without typing must give neither event. The untouched Return row gives one of each, so the table separates the two conditions that lead to the closing events.

I deliberately do not count code 1 in the table. The existing test shows that the box's own change already sends "Number:1" in addition to the one at the end. For a refused number, restoring the old text in the box may probably send another. Codes 2 and 3 come only from the ending, so they are the stable ones to pin down, and the exact event list in the existing Return test keeps code 1 covered.

Every row gets its own `Owner` and `Window`, with the layout files taken from the fixture. Reusing one window would mean restoring "12.5" and re-enabling the object between rows, and a failure in one row would then spill into the next. The extra windows cost little in a test of this size.

That choice needs helpers that take the dialog as a parameter. `Get` currently reads the fixture's `window`, so it has to accept a `Window&`, and its calls in the editing test change with it. Opening and pumping until the host is 320 by 160 is written out twice at present, and it moves into one helper along with the comment about the late resize. Clicking a named object, finding a box by its text and sending Return become helpers for the same reason.

Disabling needs a test of its own in addition to being an ending. A press on a disabled `Number` must open no box and send no event 7, and after enabling it again the same press must open one. I end the editing with Return before that test finishes, so that the window is not destroyed with a live box. A short test also opens and closes the box through `EditVisible` without any click, since a host can do that from code.

For the refused OK inside the modal loop, the timer callback sets the owner's answer to false, clicks OK and records whether the dialog is still visible. It then sends the Cancel event directly to end the loop. I prefer the direct event to a second click, because the routing test already relies on it and the loop then ends without depending on a button's pointer state. The OK and Cancel clicks themselves are covered by the two-row modal test.

The dialog can also take its content from a layout text through `OpenFromText`, which replaces the objects but does not read the window keys. The check opens the files first and then a small text with a "[Viewer]" section, a Text and an OK button. There must be 2 objects left, the title must stay "Second" and the size 320 by 160, although the text asks for another caption and a client size of 50 by 60. The viewer's own key, `DefaultFontName`, does apply. Clicking the new OK button must still end the dialog with `kIdOk`, and an empty text must be answered with false.

No present expectation is weakened. The editing test keeps its exact event list and its check that the result is 0, and the modal test now counts exactly one "OK:1" where it only looked for its presence. The click on `Number` moves from a fixed point to the centre of its rectangle, which lies in the same object. The remaining assumption is that a click on empty ground reaches `Number`. That is very probable, because a press on `Number` already passes the objects placed above it.

@@ -1,6 +1,7 @@
 // The viewer dialog: every kind of its creator in one layout opened from
-// files, the "[Viewer]" window keys, OK and Cancel routing, and editing in a
-// real child edit under the offscreen platform.
+// files or replaced from a text, the "[Viewer]" window keys, OK and Cancel
+// routing inside and outside the modal loop, and the ways editing in a real
+// child edit begins and ends under the offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 struct Owner {
   bool answer = true;
   std::vector<std::string> events;  // "sender:code"
+  // How often one "sender:code" reached the owner.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   // The answer is returned to the window. In the routing table, false keeps OK from ending the
   // dialog.
   bool OnDAZ2Notify(Window&, const CFPI2Event& event) {
@@ -236,10 +242,17 @@
                           (folder.Path() / "second.ini").string(),
                           (folder.Path() / "absent.ini").string()};
   }
+  // The host widget may reach its size only after events run, so this pumps until it matches the
+  // second file's client size.
+  void Open(Window& dialog) {
+    dialog.show();
+    dialog.OpenDialog();
+    VadTest::PumpEventsUntil([&] { return dialog.GetHostWidget().size() == QSize(320, 160); });
+  }
   // A failed lookup is recorded as a test failure, and an empty string is returned.
-  std::string Get(const std::string& name, const std::string& property) {
+  std::string Get(Window& dialog, const std::string& name, const std::string& property) {
     std::string value;
-    EXPECT_TRUE(window.GetViewer().GetObjectProperty(name, property, value));
+    EXPECT_TRUE(dialog.GetViewer().GetObjectProperty(name, property, value));
     return value;
   }
   // Sends a press then a release at one local point, as a full left click.
@@ -252,17 +265,37 @@
     QCoreApplication::sendEvent(&widget, &release);
   }
 
+  // Clicks the named object at the centre of its rectangle, mapped to device coordinates.
+  void PressObject(Window& dialog, const std::string& name) {
+    const CFPI2ObjectBase* object = dialog.GetViewer().FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    Press(dialog.GetHostWidget(), dialog.GetViewer().LayoutToDevice(object->GetRect()).center());
+  }
+  // A real box is found by its text, because the host holds the plain Edit's box too. Null when
+  // no box shows the text.
+  QLineEdit* FindBox(Window& dialog, const QString& text) {
+    for (QLineEdit* line : dialog.GetHostWidget().findChildren<QLineEdit*>())
+      if (line->text() == text) return line;
+    return nullptr;
+  }
+  // Starts the editing of Number with a click and returns its box.
+  QLineEdit* EditNumber(Window& dialog) {
+    PressObject(dialog, "Number");
+    EXPECT_EQ(Get(dialog, "Number", "Editing"), "true");
+    return FindBox(dialog, "12.5");
+  }
+  void PressReturn(QLineEdit& box) {
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &ret);
+  }
+
   VadTest::ScratchFolder folder;
   Owner owner;
   Window window{&owner};
 };
 
 TEST_F(ViewerWindowTest, OpensEveryKindWithTheWindowKeysAndTellsTheOwner) {
-  window.show();
-  window.OpenDialog();
-  // The host widget may reach its size only after events run, so the test pumps until it matches
-  // the second file's client size.
-  VadTest::PumpEventsUntil([&] { return window.GetHostWidget().size() == QSize(320, 160); });
+  Open(window);
   EXPECT_EQ(window.windowTitle().toStdString(), "Second");
   EXPECT_EQ(window.size(), QSize(320, 160));
   // Opening sends the owner a single notification.
@@ -293,6 +326,39 @@
   EXPECT_EQ(QColor(shot.pixel(5, 115)).rgb(), qRgb(0xE0, 0xE0, 0xE0));
   // The drop button's triangle, in black, at the middle of its strip.
   EXPECT_EQ(QColor(shot.pixel(142, 100)).rgb(), qRgb(0, 0, 0));
+}
+
+// The text's objects take the place of the files' objects. Its caption and size are not read, but
+// the viewer's own key is.
+TEST_F(ViewerWindowTest, ALayoutTextReplacesTheObjectsAndLeavesTheWindowAsItIs) {
+  Open(window);
+  const std::string text = Layout({
+      "[Viewer]",
+      "Text=Third",
+      "ClientSize=50,60",
+      "DefaultFontName=Face",
+      "[Text]",
+      "Name=Only",
+      "Position=L20,T10,L120,T30",
+      "Text=From a text",
+      "[Button]",
+      "Name=OK",
+      "Position=L20,T40,L120,T70",
+      "Text=OK",
+  });
+  EXPECT_TRUE(window.OpenFromText(text));
+  EXPECT_EQ(window.GetViewer().GetObjectCount(), 2u);
+  EXPECT_NE(window.GetViewer().FindObject("Only"), nullptr);
+  EXPECT_EQ(window.GetViewer().FindObject("Title"), nullptr);
+  EXPECT_EQ(window.GetViewer().GetDefaultFontName(), "Face");
+  EXPECT_EQ(window.windowTitle().toStdString(), "Second");
+  EXPECT_EQ(window.size(), QSize(320, 160));
+  // The new OK button is routed like the one from the files.
+  window.setResult(-1);
+  PressObject(window, "OK");
+  EXPECT_EQ(owner.Count("OK:1"), 1);
+  EXPECT_EQ(window.result(), kIdOk);
+  EXPECT_FALSE(window.OpenFromText(""));
 }
 
 TEST_F(ViewerWindowTest, OkAndCancelRouting) {
@@ -348,44 +414,152 @@
   window.closeEndsDialog = true;
   window.close();
   EXPECT_EQ(window.result(), kIdCancel);
+  // The Escape key itself ends the dialog as Cancel only when cancelling is allowed.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    window.show();
+    window.setResult(-1);
+    window.cancelEndsDialog = allowed;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_EQ(window.result(), allowed ? kIdCancel : -1);
+  }
 }
 
 TEST_F(ViewerWindowTest, ModalLoopEndsByTheLayoutsButtons) {
-  // The timer fires inside the DoModal loop. The OK rectangle is mapped to device coordinates and
-  // clicked at its centre.
+  const struct {
+    const char* button;
+    int result;
+    int asked;  // how often the owner gets the click
+  } cases[] = {{"OK", kIdOk, 1}, {"Cancel", kIdCancel, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Owner local;
+    Window dialog(&local);
+    dialog.layoutFiles = window.layoutFiles;
+    // The timer fires inside the DoModal loop.
+    QTimer::singleShot(0, &dialog, [&] { PressObject(dialog, c.button); });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(local.Count(std::string(c.button) + ":1"), c.asked);
+  }
+}
+
+TEST_F(ViewerWindowTest, ARefusedOkKeepsTheModalLoopRunning) {
+  bool stillOpen = false;
   QTimer::singleShot(0, &window, [&] {
-    const QRect ok =
-        window.GetViewer().LayoutToDevice(window.GetViewer().FindObject("OK")->GetRect());
-    Press(window.GetHostWidget(), ok.center());
+    owner.answer = false;
+    PressObject(window, "OK");
+    stillOpen = window.isVisible();
+    // Cancel does not ask the owner, so it ends the loop in spite of the answer.
+    window.OnDAZ2Notify(CFPI2Event("Cancel", kFPI2Clicked));
   });
-  EXPECT_EQ(window.DoModal(), kIdOk);
-  EXPECT_NE(std::find(owner.events.begin(), owner.events.end(), "OK:1"), owner.events.end());
+  EXPECT_EQ(window.DoModal(), kIdCancel);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(owner.Count("OK:1"), 1);
 }
 
 TEST_F(ViewerWindowTest, EditingInARealBoxSendsItsEventsToTheOwner) {
-  window.show();
-  window.OpenDialog();
-  VadTest::PumpEventsUntil([&] { return window.GetHostWidget().size() == QSize(320, 160); });
+  Open(window);
   owner.events.clear();
-  QWidget& host = window.GetHostWidget();
-  // (40,70) lies inside Number, at L10..150 and T60..80, so the press starts its editing.
-  Press(host, QPoint(40, 70));
-  EXPECT_EQ(Get("Number", "Editing"), "true");
-  QLineEdit* box = nullptr;
-  // The real box is found by its text, because the host may hold other line edits.
-  for (QLineEdit* line : host.findChildren<QLineEdit*>())
-    if (line->text() == "12.5") box = line;
+  QLineEdit* box = EditNumber(window);
   ASSERT_NE(box, nullptr);
   box->setText("7");
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return ends the editing and commits "7" to the object's Text.
-  QCoreApplication::sendEvent(box, &ret);
-  EXPECT_EQ(Get("Number", "Editing"), "false");
-  EXPECT_EQ(Get("Number", "Text"), "7");
+  PressReturn(*box);
+  EXPECT_EQ(Get(window, "Number", "Editing"), "false");
+  EXPECT_EQ(Get(window, "Number", "Text"), "7");
   // 7 (focus), the box's own change, then 1, 2 and 3 of the ending.
   EXPECT_EQ(owner.events,
             std::vector<std::string>({"Number:7", "Number:1", "Number:1", "Number:2", "Number:3"}));
   EXPECT_EQ(window.result(), 0);  // the Return did not reach the dialog
+}
+
+// Number opens with "12.5". A text that is not a number is given up for it. Event 2 follows a
+// changed text or Return, event 3 only Return. Event 1 is not counted, since the box sends it for
+// its own changes too.
+TEST_F(ViewerWindowTest, EachEndingKeepsAValidNumberAndSendsItsOwnEvents) {
+  enum EEnding { kReturn, kClickElsewhere, kDisable, kEditVisible };
+  struct Case {
+    const char* what;
+    EEnding ending;
+    const char* typed;  // null: the box stays as it opened
+    const char* text;
+    int commits, returns;  // events 2 and 3
+  };
+  const Case cases[] = {
+      {"Return, untouched", kReturn, nullptr, "12.5", 1, 1},
+      {"Return, leading minus", kReturn, "-3", "-3", 1, 1},
+      {"Return, leading point", kReturn, ".5", ".5", 1, 1},
+      {"Return, emptied", kReturn, "", "", 1, 1},
+      {"Return, minus inside", kReturn, "1-2", "12.5", 1, 1},
+      {"Return, two points", kReturn, "1.2.3", "12.5", 1, 1},
+      {"Return, a letter", kReturn, "12a", "12.5", 1, 1},
+      {"click, untouched", kClickElsewhere, nullptr, "12.5", 0, 0},
+      {"click, typed", kClickElsewhere, "8", "8", 1, 0},
+      {"disable, untouched", kDisable, nullptr, "12.5", 0, 0},
+      {"disable, typed", kDisable, "9", "9", 1, 0},
+      {"EditVisible, untouched", kEditVisible, nullptr, "12.5", 0, 0},
+      {"EditVisible, typed", kEditVisible, "10", "10", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owner local;
+    Window dialog(&local);
+    dialog.layoutFiles = window.layoutFiles;
+    Open(dialog);
+    local.events.clear();
+    QLineEdit* box = EditNumber(dialog);
+    ASSERT_NE(box, nullptr);
+    if (c.typed) box->setText(c.typed);
+    switch (c.ending) {
+      case kReturn:
+        PressReturn(*box);
+        break;
+      case kClickElsewhere:
+        // Only the back brush lies at this point.
+        Press(dialog.GetHostWidget(), QPoint(5, 115));
+        break;
+      case kDisable:
+        EXPECT_TRUE(dialog.GetViewer().SetObjectBool("Number", "Enable", false));
+        break;
+      case kEditVisible:
+        dialog.GetViewer().SetObjectString("Number", "EditVisible", "false");
+        break;
+    }
+    EXPECT_EQ(Get(dialog, "Number", "Editing"), "false");
+    EXPECT_EQ(Get(dialog, "Number", "Text"), c.text);
+    EXPECT_EQ(local.Count("Number:2"), c.commits);
+    EXPECT_EQ(local.Count("Number:3"), c.returns);
+    EXPECT_EQ(dialog.result(), 0);  // no ending of the editing ends the dialog
+  }
+}
+
+TEST_F(ViewerWindowTest, ADisabledTextOpensNoBoxUntilItIsEnabledAgain) {
+  Open(window);
+  owner.events.clear();
+  ASSERT_TRUE(window.GetViewer().SetObjectBool("Number", "Enable", false));
+  PressObject(window, "Number");
+  EXPECT_EQ(Get(window, "Number", "Editing"), "false");
+  EXPECT_EQ(FindBox(window, "12.5"), nullptr);
+  EXPECT_EQ(owner.Count("Number:7"), 0);
+  ASSERT_TRUE(window.GetViewer().SetObjectBool("Number", "Enable", true));
+  QLineEdit* box = EditNumber(window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(owner.Count("Number:7"), 1);
+  PressReturn(*box);
+  EXPECT_EQ(Get(window, "Number", "Editing"), "false");
+}
+
+TEST_F(ViewerWindowTest, EditVisibleOpensAndClosesTheBoxWithoutAClick) {
+  Open(window);
+  owner.events.clear();
+  window.GetViewer().SetObjectString("Number", "EditVisible", "true");
+  EXPECT_EQ(Get(window, "Number", "Editing"), "true");
+  EXPECT_NE(FindBox(window, "12.5"), nullptr);
+  EXPECT_EQ(owner.Count("Number:7"), 1);
+  window.GetViewer().SetObjectString("Number", "EditVisible", "false");
+  EXPECT_EQ(Get(window, "Number", "Editing"), "false");
+  EXPECT_EQ(Get(window, "Number", "Text"), "12.5");
 }
 
 TEST_F(ViewerWindowTest, AFixedSizeWindowKeepsItsSizeAndMaximisesOntoItsCentre) {
